In the change-account dialog, a member found by a query stays on screen when the operator types a different account name without querying again. The details and the change button then belong to one account while the account edit names another, so the wrong account can easily be renamed. Once the operator edits the queried name, the dialog should drop that member, including the typed password and new name, until the next query.

OnInitDialog sets the font and focus of the account edit and fills the controls, but nothing there reacts when the operator types into that edit later. The comment in OnQueryMember describes the result for an empty name: the member found earlier stays on screen and the change button keeps its state. The same happens when one name is typed over another and no query follows. OnChange probably builds its request from the fields the last query filled, not from the account edit, so the button acts on a member whose account name is no longer the one in the edit.

Suppose the operator queries "player01", gets its details and then changes the last character to make "player02". At present the details of "player01" stay beside the text "player02", and the button stays enabled if the query had enabled it. With the new handler, the first keystroke or deletion sets m_nMemberId and m_nCardId to 0, runs OnBeforeQuery and refreshes the controls. The details, the password and the new name go blank, and the button is off until "player02" is queried. If no member is loaded, m_nMemberId is 0 and the handler returns at once, so a new name typed before the first query survives a correction of the account.

I connect to textEdited and not to textChanged, because the dialog also writes this edit itself through UpdateData(false). textEdited fires only for input by the user, so neither a refresh nor a setText from code drops the member. I also prefer this to a comparison at the moment of the change: that would refuse the click, but it would leave the wrong details on screen until then. Any edit of the name counts, even an added space or a character typed and deleted again, and the cost is one more query.

The refresh needs some care. UpdateData(false) probably writes m_strNetId back into the account edit, and that field still holds the queried name. The handler therefore stores the typed text in m_strNetId first, so the keystroke is not undone. QLineEdit::setText also moves the cursor to the end, which would disturb someone correcting the middle of a name, so the handler saves the cursor position and restores it. Two comments need mending as well. A name deleted by hand no longer leaves the earlier member on screen, and OnQueryMember is no longer the only place that zeroes the ids before OnBeforeQuery.

A test should load a member, send a key to the account edit, and check that the typed text and cursor position survive while the details are empty and the button is disabled. It should also check that setText on the account edit leaves the member loaded, and that typing there with no member loaded keeps a new name already entered. A last case should query again after the edit and find the button enabled once the balance arrives.

@@ -71,6 +71,25 @@
     // Comes after SetEditFont so that the account edit ends up with this font, whatever was set
     // there.
     GetDlgItem(IDC_NETID)->setFont(GetFont(7));
+    // A found member belongs to the account that was queried. Once the operator edits that name, the
+    // member is dropped and the change button stays off until the next query. textEdited leaves out
+    // the texts that UpdateData(false) writes.
+    if (auto* account = qobject_cast<QLineEdit*>(GetDlgItem(IDC_NETID))) {
+        connect(account, &QLineEdit::textEdited, this, [this, account](const QString& text) {
+            // With no member loaded, a password or new name typed ahead is kept.
+            if (m_nMemberId == 0)
+                return;
+            m_nMemberId = 0;
+            m_nCardId = 0;
+            OnBeforeQuery();
+            // The refresh writes the account edit too: it has to find the text just typed, and the
+            // cursor goes back to where the operator is typing.
+            const int cursor = account->cursorPosition();
+            m_strNetId = text;
+            UpdateData(false);
+            account->setCursorPosition(cursor);
+        });
+    }
     GetDlgItem(IDC_NETID)->setFocus();
     UpdateData(false);
     return true;
@@ -112,7 +131,8 @@
 }
 
 // Drops the typed password and new name together with the old member's details. The member and
-// card ids are not touched here; OnQueryMember zeroes them itself before calling this.
+// card ids are not touched here; OnQueryMember and the account edit's handler in OnInitDialog
+// zero them before calling this.
 void CDlgChangeNetId::OnBeforeQuery()
 {
     m_nOpenNetBarId = 0;
@@ -132,8 +152,8 @@
 {
     CWaitCursor wait;
     UpdateData(true);
-    // An empty name returns before the reset, so a member found earlier stays on screen and the
-    // change button keeps its state.
+    // An empty name returns before the reset. If the operator deleted the name by hand, the handler
+    // in OnInitDialog has already dropped the member found earlier.
     if (m_strNetId.isEmpty()) {
         ShowTipAt(IDC_NETID, LoadTextOr(237, QStringLiteral("请先输入上网账号！")), false);
         GetDlgItem(IDC_NETID)->setFocus();
